Starting the backend child is hard to follow and easy to get wrong. The rule for which pipe end belongs to the client and which to the child is spread over numbered pipes, separate reference names and two parallel arrays. The conversion of an error number into a spawn error is repeated at every step that can fail, and the waitpid retry on EINTR is written twice. Please simplify process.cpp so that each of these rules is stated once. Callers must see no difference: same errors, same pipe modes, same exit status handling.

I start with how `spawn_backend` treats its pipes, because most of the awkwardness comes from there. It makes three `Pipe` values, each with a `read_end` and a `write_end`, and only a comment says that indices 0, 1 and 2 are the child's stdin, stdout and stderr. The client's ends are then picked by hand: `write_end` of pipe 0, and `read_end` of pipes 1 and 2. The opposite choice is made again when `prepare` is called, with `read_end` of pipe 0 and `write_end` of the other two.

Inside `prepare` the same mapping appears a third time. The parallel arrays `targets` and `sources` pair the three integer parameters with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` by position. All three parameters are plain `int`, so swapping two arguments compiles without complaint and connects the child to the wrong pipe. Nothing is wrong today, but a reader has to check three places against each other to be sure of it.

The second repetition is the error path. Four steps in `spawn_backend` can fail with an error number: making a pipe, setting `O_NONBLOCK`, preparing the attributes and actions, and calling `posix_spawnp`. Each one wraps its number through `spawn_failure(program, ...)` and `std::unexpected`. The program name is the same every time, so those four returns differ only in which integer they pass on.

The third repetition is small. `try_wait` loops over `waitpid` with `WNOHANG` while the call fails with `EINTR`, and `reap_in_background` has its own loop with options 0. The retry rule is the same in both, although one is a do-while and the other an empty while body.

For the pipes I describe a stream by role instead of direction. A `StreamPipe` holds `child_fd`, the descriptor number the child sees, together with `client_end` and `child_end`. The direction is then decided in one function, `open_stream`: if `child_fd` is `STDIN_FILENO` the child reads, otherwise it writes, and the client gets the other end. Later code asks for the client's or the child's end and no longer needs to know which one reads.

Concrete numbers make this easy to check. Suppose `pipe2` gives 5 and 6 for stdin, then 7 and 8 for stdout. Under the present lines the client keeps 6 and 7, while `sources` starts with 5 and 8, which go onto 0 and 1. Under the new lines `open_stream` sees `child_fd` 0 and stores 5 as `child_end` and 6 as `client_end`. For `child_fd` 1 it stores 8 as `child_end` and 7 as `client_end`. `prepare` then duplicates 5 onto 0 and 8 onto 1, which is the same wiring.

Setting the non-blocking flag belongs in `open_stream` too, since that is where the client's end becomes known. This changes the order of the system calls slightly. Today all three pipes exist before the first `fcntl`, whereas afterwards each pipe is made and its client end is adjusted before the next pipe is made. As `fcntl` with `F_GETFL` or `F_SETFL` allocates no descriptor, the numbers come out the same, and a failure at either step is still reported as a spawn error with its errno. The child's ends are still left blocking.

For the errors I separate the part that speaks in error numbers from the part that speaks in `FrontendError`. A file-local `start_child` opens the streams, prepares the setup and calls `posix_spawnp`, and it returns `std::expected<pid_t, int>`. `spawn_backend` converts that integer once, with `command.front()` as the program. The helper `spawn_failure` then has no reason to exist, because its body fits in the single place that needs it.

Take a command whose only element is `/nonexistent/backend`. Today the pipes are made, `posix_spawnp` returns `ENOENT`, and the last error branch builds the spawn error from the program name and that number. With the new lines `start_child` returns `std::unexpected(ENOENT)`, and `spawn_backend` builds the same spawn error from the same name and number. An empty command is still refused before any pipe is made, so `command.front()` is never evaluated on an empty span.

I considered a lambda inside `spawn_backend` that wraps the error number, which would be a smaller change. It would shorten each return, but every step would still have to call it, and the function would still mix descriptor work with error reporting. I also considered having `start_child` build the `BackendProcess`, but the constructor is private and only `spawn_backend` is its friend. Letting `spawn_backend` own the array of streams and pass it as a span avoids touching the class at all.

Ownership needs care. The streams live in `spawn_backend`, so an early return destroys them and closes whatever ends were opened, while the ones not yet opened hold empty `UniqueFd` values. On success the three client ends are moved into the `BackendProcess`, and the child's ends are closed when the array goes out of scope. That last point matters because a client that kept a write end of the child's stdout would never see end of file on it. The check for a pid that is not positive stays in `spawn_backend`, since it gives its own error kind and carries no error number.

For the wait I add `waitpid_uninterrupted`, which takes the pid, a reference for the raw status and the options, and returns the result of the last `waitpid` call. Nothing runs between that call and the return that could alter errno, so `try_wait` can still build its I/O error from errno. It also still reads 0 as a running child. The background thread ignores the result, so a failure other than `EINTR` still simply ends it.

The callers need no change. The session code and the test fixture call `spawn_backend` with a command, one test also passes a kill function, and the take and wait functions keep their signatures. `prepare` changes its parameter list, but its class sits in an unnamed namespace, so no other file can call it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case starts a child that copies stdin to stdout and writes a different text to stderr, then checks that each text arrives on the right end, which would catch a swapped direction at once. Another checks that a missing program gives the `Spawn` kind with its name and `ENOENT`. A third can read the flags of the taken ends and expect `O_NONBLOCK` on all three. The process tests probably cover some of this already, which I still have to check.

@@ -18,20 +18,13 @@
 
 namespace {
 
-// The two ends of one pipe, each closed by its UniqueFd when it is dropped.
-struct Pipe {
-  UniqueFd read_end;
-  UniqueFd write_end;
+// One standard stream of the child: the descriptor number the child sees, and the pipe end that
+// each side holds. Each end is closed by its UniqueFd when it is dropped.
+struct StreamPipe {
+  int child_fd = -1;
+  UniqueFd client_end{};
+  UniqueFd child_end{};
 };
-
-std::expected<Pipe, int> make_pipe() {
-  int ends[2];
-  // Both ends are close-on-exec, so none leaks into the child through exec. The child gets its
-  // ends only through the dup2 file actions, and dup2 clears close-on-exec on the copy. A failure
-  // returns errno.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
-  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-}
 
 // Returns 0, or the errno of the failing fcntl. The existing flags are kept and O_NONBLOCK is
 // added.
@@ -39,6 +32,20 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   return 0;
+}
+
+// Opens `stream` on a new pipe. Returns 0, or the errno of the call that failed.
+int open_stream(StreamPipe& stream) {
+  int ends[2];
+  // Both ends are close-on-exec, so none leaks into the child through exec. The child gets its
+  // ends only through the dup2 file actions, and dup2 clears close-on-exec on the copy.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // The child reads its stdin and writes its stdout and stderr; the client holds the other end.
+  const bool child_reads = stream.child_fd == STDIN_FILENO;
+  stream.child_end = UniqueFd(ends[child_reads ? 0 : 1]);
+  stream.client_end = UniqueFd(ends[child_reads ? 1 : 0]);
+  // Only the client's end is made non-blocking. The child's end is left as created.
+  return set_nonblocking(stream.client_end.get());
 }
 
 // Owners of the spawn attributes and file actions, destroyed on every way out.
@@ -59,7 +66,7 @@
 
   // The child gets default dispositions for every signal (an ignored SIGPIPE would otherwise be
   // inherited through exec), an empty mask, and the three pipe ends as its standard streams.
-  int prepare(int child_stdin, int child_stdout, int child_stderr) {
+  int prepare(std::span<const StreamPipe> streams) {
     if (!attr_ok_ || !actions_ok_) return ENOMEM;
     sigset_t all;
     sigset_t none;
@@ -69,12 +76,10 @@
     if (const int rc = ::posix_spawnattr_setflags(&attr_, flags); rc != 0) return rc;
     if (const int rc = ::posix_spawnattr_setsigdefault(&attr_, &all); rc != 0) return rc;
     if (const int rc = ::posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
-    // Source i is duplicated onto target i in the child. So the child's stdin comes from pipe 0's
-    // read end, and its stdout and stderr go to the write ends of pipes 1 and 2.
-    const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[] = {child_stdin, child_stdout, child_stderr};
-    for (int i = 0; i < 3; ++i) {
-      if (const int rc = ::posix_spawn_file_actions_adddup2(&actions_, sources[i], targets[i]);
+    // In the child, each stream's child end is duplicated onto the descriptor it stands for.
+    for (const StreamPipe& stream : streams) {
+      if (const int rc = ::posix_spawn_file_actions_adddup2(&actions_, stream.child_end.get(),
+                                                            stream.child_fd);
           rc != 0) {
         return rc;
       }
@@ -109,16 +114,20 @@
   return env;
 }
 
-FrontendError spawn_failure(std::string_view program, int error_number) {
-  return FrontendError::spawn(std::string(program), IoError::from_os(error_number));
-}
-
-// Reaps on a detached thread so the destructor never blocks. waitpid is repeated on EINTR, and any
-// other failure ends the thread.
+// waitpid, repeated on EINTR. Returns the result of the last call and leaves its errno in place.
+pid_t waitpid_uninterrupted(pid_t pid, int& raw, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &raw, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps on a detached thread so the destructor never blocks. A failed wait ends the thread.
 void reap_in_background(pid_t pid) {
   detail::start_thread([pid](std::stop_token) {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    (void)waitpid_uninterrupted(pid, raw, 0);
   }).detach();
 }
 
@@ -156,10 +165,7 @@
 std::expected<std::optional<ExitStatus>, FrontendError> BackendProcess::try_wait() {
   if (status_) return status_;
   int raw = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = ::waitpid(pid_, &raw, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = waitpid_uninterrupted(pid_, raw, WNOHANG);
   if (reaped < 0) return std::unexpected(FrontendError::io(IoError::from_os(errno)));
   // With WNOHANG, 0 means the child is still running.
   if (reaped == 0) return std::nullopt;
@@ -196,35 +202,17 @@
   return take_end(stderr_, StdStream::Stderr);
 }
 
-std::expected<BackendProcess, FrontendError> spawn_backend(std::span<const std::string> command,
-                                                           KillFunction kill) {
-  if (command.empty()) return std::unexpected(FrontendError::missing_backend_command());
-  const std::string& program = command.front();
-
-  // Pipes 0, 1 and 2 become the child's stdin, stdout and stderr. An early return closes every end
-  // made so far through UniqueFd.
-  Pipe pipes[3];
-  for (Pipe& pipe : pipes) {
-    auto made = make_pipe();
-    if (!made) return std::unexpected(spawn_failure(program, made.error()));
-    pipe = std::move(*made);
-  }
-  UniqueFd& client_stdin = pipes[0].write_end;
-  UniqueFd& client_stdout = pipes[1].read_end;
-  UniqueFd& client_stderr = pipes[2].read_end;
-  // Only the client's three ends are made non-blocking. The child's ends are left as created.
-  for (const UniqueFd* end : {&client_stdin, &client_stdout, &client_stderr}) {
-    if (const int error = set_nonblocking(end->get()); error != 0) {
-      return std::unexpected(spawn_failure(program, error));
-    }
-  }
-
+namespace {
+
+// Opens `streams` and starts `command`, which must not be empty, on their child ends. Returns the
+// child's pid, or the error number of the step that failed.
+std::expected<pid_t, int> start_child(std::span<const std::string> command,
+                                      std::span<StreamPipe> streams) {
+  for (StreamPipe& stream : streams) {
+    if (const int rc = open_stream(stream); rc != 0) return std::unexpected(rc);
+  }
   SpawnSetup setup;
-  if (const int rc = setup.prepare(pipes[0].read_end.get(), pipes[1].write_end.get(),
-                                   pipes[2].write_end.get());
-      rc != 0) {
-    return std::unexpected(spawn_failure(program, rc));
-  }
+  if (const int rc = setup.prepare(streams); rc != 0) return std::unexpected(rc);
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   // argv points into the strings of `command`. posix_spawnp looks up the program through PATH.
@@ -234,15 +222,31 @@
 
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno.
-  if (const int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(),
+  if (const int rc = ::posix_spawnp(&pid, command.front().c_str(), setup.actions(), setup.attr(),
                                     argv.data(), env.data());
       rc != 0) {
-    return std::unexpected(spawn_failure(program, rc));
-  }
-  if (pid <= 0) return std::unexpected(FrontendError::missing_process_id());
+    return std::unexpected(rc);
+  }
+  return pid;
+}
+
+}  // namespace
+
+std::expected<BackendProcess, FrontendError> spawn_backend(std::span<const std::string> command,
+                                                           KillFunction kill) {
+  if (command.empty()) return std::unexpected(FrontendError::missing_backend_command());
+
+  // An early return closes every end made so far through UniqueFd.
+  StreamPipe streams[] = {{STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}};
+  const auto pid = start_child(command, streams);
+  if (!pid) {
+    return std::unexpected(FrontendError::spawn(command.front(), IoError::from_os(pid.error())));
+  }
+  if (*pid <= 0) return std::unexpected(FrontendError::missing_process_id());
   // The child holds its own copies of its ends now; the client keeps only its own.
-  return BackendProcess(pid, std::move(client_stdin), std::move(client_stdout),
-                        std::move(client_stderr), kill);
+  auto& [in, out, err] = streams;
+  return BackendProcess(*pid, std::move(in.client_end), std::move(out.client_end),
+                        std::move(err.client_end), kill);
 }
 
 // Polls instead of blocking in waitpid, so the deadline or the cut mark can end the wait. Either
